The study page in the main window is always shown at one small text size. Each time a page finishes loading, the size is set back to the same level, and the window offers no key to change it, so anyone who finds the text hard to read is stuck with it. Let Ctrl with plus (or the equals key) enlarge the page text, Ctrl with minus shrink it, and Ctrl with 0 return to the usual size, while the browser pane is showing. The chosen size should hold from page to page until the window closes. Without these keys, pages look as they do today.

The cause is the last statement of browser_documentComplete, which calls m_browser->setTextSize(1) unconditionally. It stands outside the check for an empty or about:blank URL, so it runs on every completed document. HtmlPane knows five levels, from 0 for the smallest to 4 for the largest, and level 2 shows a page as written. The main window therefore always shows its study pages one step below the size they are written in, and any other size is lost at the next completion.

Two things are needed: a way for the user to ask for another size, and a place to remember it so that the completion handler applies that size instead of the literal 1. The pane already does the scaling through setTextSize, so no new drawing work is involved.

For the request, eventFilter is the natural place. It already handles KeyPress events for the watched controls and gives keyPreview the first look at them. I take the size keys just before keyPreview. A key that sizes the page is not input for the ticker or name boxes, and it should not reach the code that watches what is typed. Once the key is handled, the filter returns true, as it already does when keyPreview takes a key. A QShortcut for each key would also work, but it would add a second route for window-wide keys beside the one that exists.

For the memory, the simplest idea is to read m_browser->textSize() back and pass it in again. That would change today's look, because TextBrowserPane starts at level 2, so the first page would come up at 2 instead of 1. The size has to be the window's own choice, with 1 as the value until the user picks something. A member would be the usual home, but it needs the class declaration to change, and this feature fits in this one source file. I keep the level in a dynamic property on the window and read it through one small helper, which returns 1 while the property is unset.

The modifiers need care. On many keyboards plus is typed with Shift, so a strict match on Ctrl and plus alone would miss it. I therefore compare only Ctrl, Alt and Meta, and require that Ctrl is the only one of those three held. Shift and the keypad flag are ignored. Ctrl together with Alt is excluded because that is how AltGr can arrive, and AltGr types ordinary characters. The equals key counts as plus, since it is the unshifted plus key on common layouts.

The level is clamped at both ends. From 1, Ctrl with minus gives 0, and a second press stays at 0. From 4, Ctrl with plus stays at 4. The key is still taken at a limit, so holding it down does not suddenly pass presses on to the control that has the focus. While the browser widget is hidden there is no page to size, so the keys go the way they go now.

As an example, take a page that has just completed, with the focus in the ticker box. Today Ctrl with plus goes to keyPreview and, unless that takes it, on to the control; the page stays at level 1, and the next completion sets 1 again. With the new code the first press stores 2 and applies it at once, and a second press gives 3. When the next view completes, the handler calls setTextSize(3). Ctrl with 0 then stores 1 and the page is back at its usual size.

A refresh raises downloadComplete alone, with no documentComplete, so the new code does not reapply the size there. Today's level 1 already depends on the pane carrying its size through a refresh, and a chosen level depends on the same thing. TextBrowserPane keeps its level in a field of its own, so this probably holds, but it is worth checking by changing a judgment on an enlarged page.

I do not save the level between runs. That would need a new settings key declared elsewhere, and a size that lasts as long as the window already removes the main annoyance. The comment inside the completion handler says the size is reset each time, which becomes false, so it has to change too. The description at the head of the source should also mention the keys.

A test should pin down that a completed page gets level 1 when no size key has been pressed, and that Ctrl with plus moves it to 2 and the next completion keeps 2. It should also cover both limits, Ctrl with 0, plus typed with Shift, and a press with Ctrl and Alt together, which must leave the level alone. One more case sends the key before any view is shown and expects the first page at level 1.

@@ -5,6 +5,7 @@
  * that worksheet rebuilds the current view's page and refreshes the browser. A view change points
  * the browser at that view's HTML file. Closing or destroying the window runs unload once: it cuts
  * every connection, saves the list's sort order and the window's place, and releases the globals.
+ * Ctrl with plus, minus or 0 sizes the text of the pages; the size holds until the window closes.
  */
 #include "frmQuarrin.h"
 
@@ -47,8 +48,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,6 +61,42 @@
 // Held at 12000 x 8600 twips unless maximised.
 constexpr int kMinWidth = 12000;
 constexpr int kMinHeight = 8600;
+
+// The text size of the pages, in the levels of HtmlPane::setTextSize.
+constexpr int kSmallestText = 0;
+constexpr int kUsualText = 1;
+constexpr int kLargestText = 4;
+// The dynamic property under which the window keeps the size the user chose.
+constexpr char kPageTextSize[] = "pageTextSize";
+
+// The size the window's pages are shown in: the usual one until the user chooses another.
+int pageTextSize(const QObject *window)
+{
+    const QVariant chosen = window->property(kPageTextSize);
+    return chosen.isValid() ? chosen.toInt() : kUsualText;
+}
+
+// The size a key press asks for, given the current one; none when it is not a size key. At either
+// end of the range the size stays, but the key still counts as a size key.
+std::optional<int> textSizeForKey(const QKeyEvent *key, int current)
+{
+    // Shift and the keypad do not matter, since many keyboards type the plus with Shift. Ctrl
+    // with Alt is left alone: it can be AltGr, which types characters.
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(current + 1, kLargestText);
+    case Qt::Key_Minus:
+        return std::max(current - 1, kSmallestText);
+    case Qt::Key_0:
+        return kUsualText;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -386,6 +425,15 @@
         // leaves travels on to the client area, which must not see it again.
         // Enter that retrieves goes no further.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The size keys act wherever the focus is, once the browser is shown. They are no input
+        // for the boxes, so keyPreview does not see them.
+        if (!m_browser->widget()->isHidden()) {
+            if (const std::optional<int> size = textSizeForKey(key, pageTextSize(this))) {
+                setProperty(kPageTextSize, *size);
+                m_browser->setTextSize(*size);
+                return true;
+            }
+        }
         // A picture button or a region of the map takes Enter as its own click.
         const bool ownEnter = watched->inherits("QLabel") || watched->inherits("FocusStop");
         // When keyPreview takes the key, returning true stops it here, so it never reaches the
@@ -563,14 +611,14 @@
 void frmQuarrin::browser_documentComplete(const QUrl &url)
 {
     // An empty URL or about:blank neither binds the view nor hides the opening picture. The text
-    // size is reset after every completion.
+    // size the user chose, or else the usual one, is applied after every completion.
     if (!url.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
         bindViewDocument();
         m_documentReady = true;
         m_open->hide();
         m_bg->hide();
     }
-    m_browser->setTextSize(1);
+    m_browser->setTextSize(pageTextSize(this));
 }
 
 void frmQuarrin::browser_downloadComplete()
